Applying a Python form builds the path of each dict value, and of each list element that is not a str, even when no message uses it. A raw form, whose texts are bytes, therefore pays for a path and a copy on every list line, while a str line pays for neither. When the outermost value itself is refused, some messages also start with a bare ": " and name nothing. ASCII bytes should go through as cheaply as str, paths should cost nothing unless they are needed, and these messages should name the document. Nested paths must keep their present wording.

WalkForm takes its place as a `const std::string&`, so whoever calls it must have the complete path ready. For each dict entry it builds either `std::string(name)` or `place + "." + std::string(name)` before it descends, whatever the value turns out to be. Most values are accepted, so most of these strings are built, passed down once and thrown away unread.

The list loop already tries to avoid this cost. It tests each element for str, calls `PyUnicode_AsUTF8AndSize` and hands the view straight to `sink.Text`, with a comment saying that the place is not spelled out. Everything else falls through to a recursive call with `place + "[" + std::to_string(i) + "]"`. Bytes are part of everything else, and bytes are exactly what `form.raw` produces, so a document read raw and applied again takes the slow branch on every list line.

The bytes branch has a second cost. It goes through Utf8Of, which always calls `json::DecodeText` and returns a new `std::string`, even when the bytes are ASCII. ASCII reads the same in both encodings, and ElementObject already relies on that in the other direction, so here the bytes can be handed to the sink as they are.

The empty string also has a double meaning. ApplyForm starts the walk with `""`, and only the last TypeError in WalkForm turns an empty place into "the document". The overflow message, the key message and the call to Utf8Of use the place as it is. For the outermost value they therefore begin with a colon and do not say what they are about.

I want the place to be something that costs almost nothing to pass down and becomes text only on request. The walk is recursive, so each level's place outlives the levels below it. A small class, FormPlace, can hold a pointer to the outer place plus either a key view or an index. Descending then sets a few fields on the stack, and a method Spelled walks outwards and builds the path when a message needs it.

One alternative is a single shared path buffer that each level appends to and then cuts back. That saves allocations, but it still formats an index for every element, and every exit has to restore the length. Another is to add a bytes case beside the str case in the list loop. That would make raw lists faster, but it would leave the strings built for dict entries, and it would be a third copy of the same text handling.

The lifetimes need care, because a FormPlace owns nothing. A key view points into the UTF-8 that CPython keeps with the str key, and the dict holds that key while its value is walked. The present code already passes the same view to `sink.Key`. The outer place is either the caller's parameter or a temporary that lives until the full call expression ends. Spelled returns a `std::string` of its own, so nothing dangling can reach an exception message.

The spelling rule has to match today's exactly. A dot goes in only when the path so far is not empty, so a top-level key stays `tables` and a nested one reads `printer.strings`. An index is appended in brackets without a dot, so a list given as the outermost value still names its first element `[0]`. An empty key at the top level still gives an empty path, which an unsupported type reports as "the document" now and will still report that way. Checking the finished path for emptiness, rather than checking for the outermost link, keeps that case as it is.

The text handling can then sit in one helper, TextInPlace. It returns a view of a str's UTF-8 or of ASCII bytes, and nothing for any other object. It also clears the Python error that a lone surrogate leaves, as the present branches do. Utf8Of can begin with it and keep its existing messages for a surrogate, for bytes that do not decode and for a wrong type. Its signature and its results stay the same, which matters because the condition and document code call it directly.

In WalkForm I can ask for a text first. The type tests for None, bool, int and float never match a str or bytes object, so the order does not change any result, and texts are probably the most frequent values. With that in place the list loop needs no special case: each element goes through the same function, and its place is just a pointer and an index. Dict keys still need their own `PyUnicode_Check`, because TextInPlace also accepts bytes and a bytes key must go on being refused.

Take the form `{"tables": [b"ORDERS"]}`. Today the walk builds `tables`, then `tables[0]`, then a decoded copy of `ORDERS`, and passes that copy to the sink. With the new code the sink receives a view of the six bytes inside the Python object, and neither path is built. If the element is `b"\xff"` and the encoding is UTF-8, the bytes are not ASCII, so the place is spelled and `json::DecodeText` gets `tables[0]` as the member, just as it does now.

Now take `{1: "x"}` passed to ApplyForm. Today the TypeError reads ": keys must be str"; afterwards it reads "the document: keys must be str". An outermost integer of 2**70 overflows `PyLong_AsLongLongAndOverflow` and gives ": does not fit in 32 bits" today, and "the document: does not fit in 32 bits" afterwards. The exception types stay as they are. JsonOf is given a real name by its callers, such as `schema`, so the messages there do not change.

Non-ASCII bytes still cause the path to be spelled, even in Windows-1252, where decoding cannot fail. I accept that, because `json::DecodeText` takes the member name up front and ElementObject draws the line at the same point. Guessing per encoding whether a name is needed would put knowledge of the decoder in this walk. ElementObject should use FormPlace for its bracketed index too, so that the path is spelled by one rule in both directions.

Tests should pin the wording rather than the speed. I would check the outermost messages for a non-str key, an oversized integer and a str with a lone surrogate, each starting with "the document". Beside them I would check nested failures at `printer.strings[3]` and at a key inside a nested dict, to hold the present paths. A raw round trip with ASCII bytes, bytes that contain a NUL and non-ASCII bytes should give back the same bytes, and a bytes key should still raise a TypeError.

@@ -3,7 +3,9 @@
  * document's byte encoding becomes a str through json::DecodeText, or stays bytes in the raw form,
  * and Python str or bytes become UTF-8 the other way. Form nests each document member at the place
  * json::PlaceOf gives. WalkForm walks a Python value and hands its JSON events to
- * json::JsonEvents, which fills a document, or to TreeSink, which builds an nlohmann tree. Library
+ * json::JsonEvents, which fills a document, or to TreeSink, which builds an nlohmann tree. A
+ * FormPlace keeps where the walk stands, and its path is spelled only when a message or the
+ * decoding of a text needs it. Library
  * errors become Python errors through Fail, and an unknown key gains the closest known key as a
  * suggestion.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "errors.h"
@@ -37,6 +40,61 @@
 py::object Utf8Object(std::string_view text) {
     return Steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
 }
+
+// The contents of a bytes object, in place.
+std::string_view BytesOf(PyObject* object) {
+    return {PyBytes_AS_STRING(object), static_cast<std::size_t>(PyBytes_GET_SIZE(object))};
+}
+
+// The UTF-8 of a str or bytes where Python holds it, without a copy: CPython keeps a str's UTF-8
+// with it, and ASCII bytes are UTF-8 already. Gives nothing for a str with a lone surrogate, for
+// other bytes and for other types, and leaves no Python error set. The view lasts as long as
+// object does.
+std::optional<std::string_view> TextInPlace(PyObject* object) {
+    if (PyUnicode_Check(object)) {
+        Py_ssize_t size = 0;
+        if (const char* text = PyUnicode_AsUTF8AndSize(object, &size))
+            return std::string_view(text, static_cast<std::size_t>(size));
+        PyErr_Clear();
+    } else if (PyBytes_Check(object) && IsAscii(BytesOf(object))) {
+        return BytesOf(object);
+    }
+    return std::nullopt;
+}
+
+// Where a value sits in a form, as a link to the place around it, so that going down one level
+// builds no text. It owns nothing: the outer place and the name must outlive it.
+class FormPlace {
+  public:
+    // The outermost value; an empty name stands for the document itself.
+    explicit FormPlace(std::string_view name) : m_name(name) {}
+    // The value under key in the object at outer.
+    FormPlace(const FormPlace& outer, std::string_view key) : m_outer(&outer), m_name(key) {}
+    // Element index of the array at outer.
+    FormPlace(const FormPlace& outer, Py_ssize_t index) : m_outer(&outer), m_index(index) {}
+
+    // The path as messages give it: "printer.strings[3]", or "the document" when it is empty.
+    std::string Spelled() const {
+        std::string path;
+        AppendTo(path);
+        return path.empty() ? "the document" : path;
+    }
+
+  private:
+    void AppendTo(std::string& path) const {
+        if (m_outer != nullptr) m_outer->AppendTo(path);
+        if (m_index >= 0) {
+            path += "[" + std::to_string(m_index) + "]";
+            return;
+        }
+        if (!path.empty()) path += '.';
+        path += m_name;
+    }
+
+    const FormPlace* m_outer = nullptr;
+    std::string_view m_name;
+    Py_ssize_t m_index = -1;  // negative: the place is named, not counted
+};
 
 // The view spans GetLength bytes, so a text holding NUL bytes is not cut short.
 std::string_view Bytes(const CString& text) {
@@ -131,26 +189,18 @@
                          Py_ssize_t index) {
     // Raw and ASCII texts cannot fail to decode, so their indexed place is not built.
     if (form.raw || IsAscii(bytes)) return TextObject(bytes, form, path);
-    return TextObject(bytes, form, std::string(path) + "[" + std::to_string(index) + "]");
+    return TextObject(bytes, form, FormPlace(FormPlace(path), index).Spelled());
 }
 
 }  // namespace
 
 std::string Utf8Of(py::handle value, json::Encoding encoding, const std::string& member) {
-    // A str becomes its UTF-8; AsUTF8AndSize fails on a lone surrogate, and that Python error is
-    // cleared and replaced by this message.
-    if (PyUnicode_Check(value.ptr())) {
-        Py_ssize_t size = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
-        if (text == nullptr) {
-            PyErr_Clear();
-            Fail(member + ": the text is not valid Unicode (it holds a lone surrogate)");
-        }
-        return std::string(text, static_cast<std::size_t>(size));
-    }
+    if (const auto text = TextInPlace(value.ptr())) return std::string(*text);
+    // A str that has no UTF-8 holds a lone surrogate.
+    if (PyUnicode_Check(value.ptr()))
+        Fail(member + ": the text is not valid Unicode (it holds a lone surrogate)");
     if (PyBytes_Check(value.ptr())) {
-        const std::string_view bytes(PyBytes_AS_STRING(value.ptr()),
-                                     static_cast<std::size_t>(PyBytes_GET_SIZE(value.ptr())));
+        const std::string_view bytes = BytesOf(value.ptr());
         try {
             // Bytes are read as written in encoding and decoded to UTF-8.
             return json::DecodeText(bytes, encoding, member);
@@ -277,48 +327,38 @@
 namespace {
 
 // Gives the events of a Python value's JSON to sink (json::JsonEvents, or
-// TreeSink). place names the value in messages.
+// TreeSink). place names the value in messages, and is spelled only for them
+// and for a text that has to be decoded.
 template <typename Sink>
-void WalkForm(py::handle value, Sink& sink, json::Encoding encoding, const std::string& place) {
+void WalkForm(py::handle value, Sink& sink, json::Encoding encoding, const FormPlace& place) {
     PyObject* object = value.ptr();
+    // Texts, the common values, come first, and without a copy where Python holds their UTF-8.
+    if (const auto text = TextInPlace(object)) return sink.Text(*text);
+    // What is left of them is decoded, or refused by Utf8Of with its place.
+    if (PyUnicode_Check(object) || PyBytes_Check(object))
+        return sink.Text(Utf8Of(value, encoding, place.Spelled()));
     // Bool is tested before int because Python's bool is a subclass of int.
     if (object == Py_None) return sink.Null();
     if (PyBool_Check(object)) return sink.Flag(object == Py_True);
     if (PyLong_Check(object)) {
         int overflow = 0;
         const long long number = PyLong_AsLongLongAndOverflow(object, &overflow);
-        if (overflow != 0) Fail(place + ": does not fit in 32 bits");
+        if (overflow != 0) Fail(place.Spelled() + ": does not fit in 32 bits");
         return sink.Integer(number);
     }
     if (PyFloat_Check(object)) return sink.Float(PyFloat_AS_DOUBLE(object));
-    if (PyUnicode_Check(object)) {
-        // The common value, without a copy: CPython keeps the UTF-8.
-        Py_ssize_t size = 0;
-        // On failure (a lone surrogate) the error is cleared, and Utf8Of below reports it with its
-        // place.
-        if (const char* text = PyUnicode_AsUTF8AndSize(object, &size))
-            return sink.Text(std::string_view(text, static_cast<std::size_t>(size)));
-        PyErr_Clear();
-    }
-    if (PyUnicode_Check(object) || PyBytes_Check(object))
-        return sink.Text(Utf8Of(value, encoding, place));
     if (PyDict_Check(object)) {
         sink.StartObject();
         PyObject* key = nullptr;
         PyObject* item = nullptr;
-        // PyDict_Next yields borrowed references. A nested place reads "outer.inner", or is just
-        // the key at the top level.
+        // PyDict_Next yields borrowed references. name points into key, which the dict holds
+        // while the value under it is walked.
         for (Py_ssize_t pos = 0; PyDict_Next(object, &pos, &key, &item);) {
-            Py_ssize_t size = 0;
-            const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
-            if (text == nullptr) {
-                PyErr_Clear();
-                throw py::type_error(place + ": keys must be str");
-            }
-            const std::string_view name(text, static_cast<std::size_t>(size));
-            sink.Key(name);
-            WalkForm(item, sink, encoding,
-                     place.empty() ? std::string(name) : place + "." + std::string(name));
+            // TextInPlace takes bytes too, but a key must be a str.
+            const auto name = PyUnicode_Check(key) ? TextInPlace(key) : std::nullopt;
+            if (!name) throw py::type_error(place.Spelled() + ": keys must be str");
+            sink.Key(*name);
+            WalkForm(item, sink, encoding, FormPlace(place, *name));
         }
         return sink.EndObject();
     }
@@ -327,25 +367,12 @@
         // The PySequence_Fast accessors read a list's or tuple's items in place, with no copy.
         const Py_ssize_t count = PySequence_Fast_GET_SIZE(object);
         PyObject** items = PySequence_Fast_ITEMS(object);
-        for (Py_ssize_t i = 0; i < count; ++i) {
-            // A text, the common element, without its place spelled out.
-            Py_ssize_t size = 0;
-            const char* text =
-                PyUnicode_Check(items[i]) ? PyUnicode_AsUTF8AndSize(items[i], &size) : nullptr;
-            if (text != nullptr) {
-                sink.Text(std::string_view(text, static_cast<std::size_t>(size)));
-                continue;
-            }
-            // Clears any error a failed str conversion left; the recursion then reports the
-            // element as "place[i]".
-            PyErr_Clear();
-            WalkForm(items[i], sink, encoding, place + "[" + std::to_string(i) + "]");
-        }
+        for (Py_ssize_t i = 0; i < count; ++i)
+            WalkForm(items[i], sink, encoding, FormPlace(place, i));
         return sink.EndArray();
     }
-    // Sets, custom objects and every other type are refused; an empty place means the top-level
-    // value.
-    throw py::type_error((place.empty() ? std::string("the document") : place) +
+    // Sets, custom objects and every other type are refused.
+    throw py::type_error(place.Spelled() +
                          ": a value of the JSON form must be a dict, list, str, bytes, int, "
                          "float, bool or None, not " +
                          std::string(Py_TYPE(object)->tp_name));
@@ -395,7 +422,7 @@
 nlohmann::ordered_json JsonOf(py::handle value, json::Encoding encoding, const std::string& place) {
     nlohmann::ordered_json result;
     TreeSink sink(result);
-    WalkForm(value, sink, encoding, place);
+    WalkForm(value, sink, encoding, FormPlace(place));
     return result;
 }
 
@@ -404,7 +431,7 @@
         // Finish runs only after the whole value has been walked; any json::Error along the way
         // becomes a Python error through FailWithJsonError.
         json::JsonEvents events(doc, encoding);
-        WalkForm(form, events, encoding, "");
+        WalkForm(form, events, encoding, FormPlace(""));
         events.Finish();
     } catch (const json::Error& error) {
         FailWithJsonError(error, "");
